In the step dispatch tests, asking to dispatch a step id that the mission does not have does nothing and reports nothing, so a misspelled id lets a test that expects no command pass. Such a request should fail the test and name the step. Please also cover a started mission that is then paused or needs attention: its step is held back, and goes out once the mission runs again.

The test helper `dispatch` reads the mission row, parses its definition and walks `spec["steps"]`, calling `engine().dispatch` for a step whose id equals the argument. When no id matches, the loop ends and the helper returns as if it had done its work. Its own comment admits the danger: a test that expects no command then passes because the engine was never called. A comment cannot protect the next test from that, so the helper should report it.

I make the helper return as soon as it has dispatched the matching step, and record a failure after the loop. The early return means that reaching the end can only mean that no step matched, so no extra flag is needed. It also stops at the first match, where the present loop goes on. That makes no difference as long as step ids are unique within a plan, which they must be in practice because message ids are derived from them. I prefer `ADD_FAILURE` to a thrown exception because it marks the test as failed with a readable message and lets the remaining checks run. The comment that describes the silent case becomes false, so it has to be reworded.

Take a mission whose steps are `step-a` and `step-b`. With `dispatch(mid, "step-x")`, the present loop compares both ids, calls nothing, and a following check that `command(mid, "step-x")` is null succeeds. With the new lines the same call fails the test with a message that gives the mission id and says it has no step 'step-x'. With `dispatch(mid, "step-a")` the engine gets the same row, definition, step and command as before.

The second need concerns what counts as a mission that stopped running. The test with that phrase in its name begins with `create`, so its mission starts out as one that has not been started. I add a case that starts the mission first and then sets its status to `paused` and to `needs_attention`. After each direct dispatch it expects no command row, an unchanged status and no read receipt, and after both it expects no message. I set the status by SQL rather than through the owner's pause action, because the action may do other work, and here the status alone should decide. I expect the engine to hold back any status other than `running`, which is probably a single check there.

Checks for absence are weak by themselves, since a broken setup also produces nothing. The case therefore ends by setting the status back to `running` and dispatching the same step again. Now the command must be `queued`, with exactly one receipt and one message. Ada's session is idle from the beginning, so the status is the only thing that differs between the held calls and the one that goes out. This also pins down that the held attempts leave nothing behind that would block the step or add to the counts later.

@@ -26,10 +26,11 @@
     // is the one dispatch sees.
     auto stored = mission(mid);
     auto spec = platform::parse_json(stored["definition"].get<std::string>());
-    // A step id that matches no step dispatches nothing and raises no error, so a misspelled id
-    // would let a test that expects no command pass for the wrong reason.
     for (const auto& s : spec["steps"])
-      if (s["id"] == step) engine().dispatch(stored, spec, s, command);
+      if (s["id"] == step) return engine().dispatch(stored, spec, s, command);
+    // Without this failure a misspelled id would let a test that expects no command pass for the
+    // wrong reason.
+    ADD_FAILURE() << "mission " << mid << " has no step '" << step << "'";
   }
   // The count runs over the whole test and is not reset, so the expected numbers below add up from
   // one phase to the next.
@@ -73,6 +74,27 @@
   // The fourth receipt is the second mission's dispatch, after its wait, the first dispatch and
   // the third mission's wait. The third mission still waits for its old reason and adds none.
   EXPECT_EQ(dispatch_reads(), 4);
+}
+
+TEST_F(MissionDispatch, AStepOfAStoppedMissionGoesOutOnlyOnceTheMissionRunsAgain) {
+  session_of(ADA);
+  auto mid = running(plan(M1));
+  // Ada's session is idle throughout, so the mission's status alone holds the step back.
+  for (const char* stopped : {"paused", "needs_attention"}) {
+    sql("UPDATE durable_missions SET status=? WHERE id=?", {stopped, mid});
+    dispatch(mid, "step-a");
+    EXPECT_TRUE(command(mid, "step-a").is_null()) << stopped;
+    EXPECT_EQ(status(mid), stopped);
+    EXPECT_EQ(dispatch_reads(), 0) << stopped;
+  }
+  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM messages")["n"], 0);
+
+  // The same call goes through for the running mission, and the held ones left nothing behind.
+  sql("UPDATE durable_missions SET status='running' WHERE id=?", {mid});
+  dispatch(mid, "step-a");
+  EXPECT_EQ(command(mid, "step-a")["status"], "queued");
+  EXPECT_EQ(dispatch_reads(), 1);
+  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM messages")["n"], 1);
 }
 
 TEST_F(MissionDispatch, NothingHappensForAMissionThatStoppedRunningOrAServiceThatStops) {
